The tests read numbers back from a program printed by `ProgramWriter` only in the writer's default dialect, and only in the test that needs a German locale. That test is skipped where the locale cannot be built, so written numbers then go unchecked. The older dialect, which spells single numbers differently, is not checked at all, and neither is a single number in the newer one.

Check that a printed list and a printed single number come back with their values in both dialects, under the ordinary locale as well as the German one. Keep the present checks.

The test for a locale with a decimal comma ends with a small round trip. It builds a `ProgramWriter`, adds a two-element constant and a `mul`, looks for "0.5" in the printed text, parses that text and compares the constant with 0.5 and -2.25. The check itself is sound, but it covers little. The writer is constructed without an argument, so it uses its default, `Dialect::v1_3`. The only numbers it prints for the parser to read back are the elements of one list.

The dialects differ most for a single number. According to the writer's header, the older dialect spells a scalar as `tensor<int32, []>(1)` and the newer one as `int32(1)`. A list has the same form in both, so running the present round trip in the older dialect would still miss the spelling that is particular to it. I therefore want a rank-0 value in the program as well as the list.

The second weakness is where the round trip sits. It follows the locale setup, and the comment at the top of that test says the test is skipped where the locale cannot be provided. On such a machine this test writes nothing. When it does run and fails, the failure does not say whether the writer is wrong everywhere or only under a decimal comma. The literal table already avoids this, because its checks are a function called from an ordinary test and again from the German one. I follow the same arrangement for writing.

So I move the round trip into `expectWrittenNumbersReadBack`, which takes the dialect and the version string expected for it. Looping over the dialects inside the German test would be shorter, but the ordinary locale would stay unchecked. Copying the block into a second test would leave two versions to keep in step. Passing the version also lets the function confirm that the printed text really is in the requested dialect: `written.version` must be "1.0" for `Dialect::v1_0` and "1.3" for `Dialect::v1_3`. The same string serves as the `SCOPED_TRACE` message, so a failure names its dialect.

For the single number I give the `mul` statement an extra attribute, `gain`, made with `InlineValue::scalar(0.125)`. Passing the scalar as an operand instead is less safe, because the writer may probably turn an inline operand into a statement of its own in one dialect, and positions would then depend on the dialect. An attribute belongs to its statement, and the parser keeps attributes it has no special knowledge of. The name has no meaning for `mul`, which does no harm here because the program is only parsed, never run.

Take the two values through both versions. At present the constant {0.5, -2.25} is printed once, in the newer dialect, and read back as the same two floats, while no scalar is printed. With the function, the older dialect prints `gain` in the form `tensor<fp32, []>(0.125)` and the newer one in the form `fp32(0.125)`, and each must come back with rank 0 and the single value 0.125. All three numbers are exact in binary, so I can compare them with `EXPECT_EQ` and need no tolerance.

The lookups need some care. The constant is still the first statement, because nothing but the input is added before it, and I take the `mul` as the last statement instead of counting to it. The pointer from `attribute("gain")` is asserted before use, so a lost attribute gives a readable failure and not a crash. The search for "0.5" in the text stays, since a writer and a parser that both used a comma could agree with each other and hide the mistake.

The German test keeps its literal table and its check of 1e-5, and then calls the function once per dialect. A new ordinary test makes the same two calls. The newer dialect under the German locale therefore keeps every check it has now. The comment at the top of the file describes only the literal table as running under both locales, so it has to mention the written numbers too.

@@ -1,10 +1,11 @@
 /*
  * Parses short MIL program texts held in memory and compares the resulting functions, statements,
  * bindings and tensors with values worked out by hand. Two sample programs, one per dialect, cover
- * the grammar; literals have their own table, which runs once under the ordinary locale and again
- * under a German one. Texts that must be refused are judged by the error they raise, including the
- * position it names. The parser neither resolves variable names nor opens weight files, so a
- * sample may refer to things it never defines.
+ * the grammar; literals have their own table, and numbers that ProgramWriter prints are read back
+ * in each dialect. Both checks run once under the ordinary locale and again under a German one.
+ * Texts that must be refused are judged by the error they raise, including the position it names.
+ * The parser neither resolves variable names nor opens weight files, so a sample may refer to
+ * things it never defines.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 namespace {
 
 using ml::mil::Binding;
+using ml::mil::Dialect;
 using ml::mil::DType;
 using ml::mil::parseProgram;
 using ml::mil::Program;
@@ -198,6 +200,36 @@
 
 TEST(MilParser, LiteralsTakeTheirDeclaredShapeAndType) { expectLiteralsTakeTheirDeclaredShapeAndType(); }
 
+// Prints a small program in one dialect and reads it back: its numbers must keep their values.
+void expectWrittenNumbersReadBack(Dialect dialect, const char* version) {
+    SCOPED_TRACE(version);
+    ml::mil::ProgramWriter writer(dialect);
+    writer.addInput("x", {2});
+    const std::string scale = writer.addConstant("scale", {0.5f, -2.25f}, {2});
+    // The dialects spell a single number differently, so the statement carries one as an attribute.
+    // The parser keeps attributes it does not know, and the program is never run.
+    writer.addOutput(writer.addOperation("mul", {{"x", "x"}, {"y", scale}}, {"product", DType::fp32, {2}},
+                                         {{"gain", ml::mil::InlineValue::scalar(0.125)}}));
+    const std::string text = writer.programText();
+    // Looks at the text itself, because a writer and a parser that both used the comma could agree
+    // with each other and hide the mistake.
+    EXPECT_NE(text.find("0.5"), std::string::npos) << text;
+    Program written = parseProgram(text);
+    EXPECT_EQ(written.version, version);
+    // The constant is the first thing added after the input, and the operation is the last.
+    const auto& statements = written.functions[0].statements;
+    EXPECT_EQ(statements[0].attribute("val")->value.tensor.toFloats(), (std::vector<float>{0.5f, -2.25f}));
+    const auto* gain = statements.back().attribute("gain");
+    ASSERT_NE(gain, nullptr) << text;
+    EXPECT_EQ(gain->value.tensor.rank(), 0u);
+    EXPECT_EQ(gain->value.tensor.toFloats(), (std::vector<float>{0.125f}));
+}
+
+TEST(MilParser, WrittenNumbersReadBackInBothDialects) {
+    expectWrittenNumbersReadBack(Dialect::v1_0, "1.0");
+    expectWrittenNumbersReadBack(Dialect::v1_3, "1.3");
+}
+
 // A desktop program runs with the user's locale (Qt sets every category at start), and under
 // one with a decimal comma the C library reads "0.5" as 0: programs must read and be written
 // alike whatever the locale.
@@ -216,20 +248,9 @@
     auto special = program.function("main")->statements[2].attribute("val")->value.tensor.toFloats();
     EXPECT_FLOAT_EQ(special[2], 1e-5f);
 
-    // The second half covers writing: a program is printed under the same locale and read back.
-    // The constant is the first thing added after the input, so it is statement 0 of the parsed
-    // function.
-    ml::mil::ProgramWriter writer;
-    writer.addInput("x", {2});
-    const std::string scale = writer.addConstant("scale", {0.5f, -2.25f}, {2});
-    writer.addOutput(writer.addOperation("mul", {{"x", "x"}, {"y", scale}}, {"product", DType::fp32, {2}}));
-    const std::string text = writer.programText();
-    // Looks at the text itself, because a writer and a parser that both used the comma could agree
-    // with each other and hide the mistake.
-    EXPECT_NE(text.find("0.5"), std::string::npos) << text;
-    Program written = parseProgram(text);
-    EXPECT_EQ(written.functions[0].statements[0].attribute("val")->value.tensor.toFloats(),
-              (std::vector<float>{0.5f, -2.25f}));
+    // The second half covers writing: programs are printed under the same locale and read back.
+    expectWrittenNumbersReadBack(Dialect::v1_0, "1.0");
+    expectWrittenNumbersReadBack(Dialect::v1_3, "1.3");
 }
 
 TEST(MilParser, MalformedTextNamesLineAndColumn) {
